The steps card test for an unfinished solve can pass while the card is wrong. It compares the number of steps with the row data only, so missing or misnamed step rows on the card itself go unnoticed. For a solve that stops after the second pair, it rules out only the one total "F2L together 3.20", so a total with any other time would get through. The test should fail when the card does not list the steps that the solve reached, by name and in order, or when it shows an F2L total that does not belong there.

The unfinished-solve test builds the card for `cfop(6)` and `cfop(3)`, and its name promises that the card lists the steps the solve reached. The only check on those steps is `table.rows.size()`, where `table` comes from a separate call to `steps_table_of(*view.replay)`. That is plain data computed beside the card. No line of the test looks at the step rows the card actually built, so the promise in the name is not tested on the widgets.

The F2L check has a related hole. It counts the card lines equal to "F2L together 3.20" and expects one or zero. With six steps the count catches a missing line or a wrong time, but with three steps the expected count is zero, and every text other than that exact one satisfies it. The second pair is the last step there, so no total belongs on the card at all, whatever time it might carry.

Two faulty cards make this concrete. Suppose the three-step card draws only "Cross" and "F2L 1". The data still has 3 rows, 3 equals 3, and the test passes. With the new check the card's names are those two texts, the expected list is "Cross", "F2L 1", "F2L 2", and the comparison fails. Now suppose the same card shows "F2L together 1.60". The present count of "F2L together 3.20" is 0 and passes, while the new check finds one F2L line where it expects an empty list.

I want the expectations to be the texts themselves, so each case holds the expected step names and the expected F2L lines in place of a row count and a flag. Comparing whole lists covers number, order and wording in one check, and a failure prints both lists. Adding only a check that `step_rows()` has the right size would be shorter, but a card with the right number of rows and the wrong labels would still pass. The size check on `table.rows` stays, now against the number of expected names, as does the check on `table.unfinished`, so the data side loses nothing.

The complete-solve test already reads the names from the first cell of each built row, with a loop of its own. I move that loop into a fixture helper, `step_names()`, and use it in both tests, so that they agree on where a name sits in a row. The complete test keeps its assertion that there are 7 rows, because it goes on to use `rows` for the first pair's values, and its list of seven expected names is unchanged.

For the total I add a second helper, `f2l_lines()`, which keeps each card line that starts with "F2L together". Matching on the prefix is what closes the hole, since the time no longer decides whether a line is noticed. A plain "F2L" prefix would catch the same lines today, because the step names "F2L 1" to "F2L 4" sit inside the table and the turn rows, which `card_lines()` leaves out, but the longer prefix says which line is meant. The six-step case also becomes stricter: a second total with a different time beside the right one leaves the present count at 1, but makes the new list two entries long.

The expected values follow from what the tests already state. The comment in the unfinished test says that six steps are the cross, four pairs and OLL, and that three steps stop after the second pair with the total left out. The complete test gives the labels in solve order, so the two shorter lists are its first six and first three entries. Both cases run through one `Ui`, the longer solve first, so the three-step case also fails if rows of the six-step card stay behind after the next build.

The test also calls `std::count`, for the line about the solved state among others, which needs `<algorithm>`. The standard includes at the top go straight to `<chrono>`, so the declaration probably arrives through another header. Since the warning check keeps relying on it, I include the header directly. The check that the warning appears exactly once stays an assertion for the reason its comment gives. Nothing outside the tests changes, and I expect the card to satisfy the stricter checks as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -83,6 +84,19 @@
         // a body with at least one child.
         const WidgetId body = in(table_root()).at(1);
         return std::vector<WidgetId>(in(body).begin() + 1, in(body).end());  // after the sizer
+    }
+    // The names in the table's built step rows, top to bottom.
+    std::vector<std::string> step_names() const {
+        std::vector<std::string> out;
+        for (WidgetId row : step_rows()) out.emplace_back(ui.text(in(row)[0]));
+        return out;
+    }
+    // The card's lines that give an F2L total, whatever time they name.
+    std::vector<std::string> f2l_lines() const {
+        std::vector<std::string> out;
+        for (const std::string& line : card_lines())
+            if (line.starts_with("F2L together")) out.push_back(line);
+        return out;
     }
     // The names of the step rows on the highlight colour.
     std::vector<std::string> highlighted() const {
@@ -132,9 +146,8 @@
     EXPECT_EQ(ui.text(parts[0]), "Steps");
     const std::vector<WidgetId> rows = step_rows();
     ASSERT_EQ(rows.size(), 7u);
-    std::vector<std::string> names;
-    for (WidgetId row : rows) names.emplace_back(ui.text(in(row)[0]));
-    EXPECT_EQ(names, (std::vector<std::string>{"Cross", "F2L 1", "F2L 2", "F2L 3", "F2L 4", "OLL", "PLL"}));
+    EXPECT_EQ(step_names(),
+              (std::vector<std::string>{"Cross", "F2L 1", "F2L 2", "F2L 3", "F2L 4", "OLL", "PLL"}));
     // The first pair: its first turn at 800 after the cross ended at 300, its last at 1100.
     const std::vector<std::string> pair = texts(rows[1]);
     // Cells 1 to 5 are time, look, turn, moves and TPS; the name before them and the dot after
@@ -199,19 +212,25 @@
 TEST_F(StepsCard, AnUnfinishedSolveListsTheStepsItReachedAndWarns) {
     struct Case {
         std::size_t steps;
-        std::size_t rows;
-        bool f2l;
+        std::vector<std::string> names;
+        std::vector<std::string> f2l;
     };
     // Six steps are the cross, four pairs and OLL, so the F2L total can be given. Three steps stop
-    // after the second pair, and the total line is left out.
-    for (const Case& c : {Case{6, 6, true}, Case{3, 3, false}}) {
+    // after the second pair, and the total line is left out, whatever time it would name.
+    const Case cases[] = {
+        {6, {"Cross", "F2L 1", "F2L 2", "F2L 3", "F2L 4", "OLL"}, {"F2L together 3.20"}},
+        {3, {"Cross", "F2L 1", "F2L 2"}, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         build(cfop(c.steps));
+        // The rows on the card itself, and then the plain data they are made from.
+        EXPECT_EQ(step_names(), c.names);
         const StepsTable table = steps_table_of(*view.replay);
-        EXPECT_EQ(table.rows.size(), c.rows);
+        EXPECT_EQ(table.rows.size(), c.names.size());
         EXPECT_TRUE(table.unfinished);
+        EXPECT_EQ(f2l_lines(), c.f2l);
         const std::vector<std::string> lines = card_lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "F2L together 3.20"), c.f2l ? 1 : 0);
         // An assertion rather than an expectation, because the colour loop below would pass
         // silently if the line were absent.
         ASSERT_EQ(std::count(lines.begin(), lines.end(), "The solve did not reach the solved state."), 1);
